The frame walk is judged against libmpg123 on a single headerless MP3: two minutes of stereo at 44.1 kHz and high quality. The ratio depends on the stream, so the 0.05 goal says nothing about mono, low-quality or silent-intro files. Measure walk and decode on those kinds too, each pair on its own file, with its own printed ratio and results row. Keep the current stream's results row and goal as they are, and give the new streams no goal yet. Benchmark names and printed ratios should tell the stream, and the walk should also report its time per frame.

The comparison between the frame walk and the decoder rests on one file today. The constructor writes `SoundWav(44100, 2, 120)`, encodes it with `lame --quiet -V 2 -t` into `bare-vbr.mp3`, and both `BM_FrameWalk` and `BM_Decode` open that path through `bareVbr()`. At the end one ratio is printed and one row is recorded with the goal 0.05. Whatever that ratio turns out to be, it holds for high-quality stereo music and for nothing else.

That matters because the two sides scale with different things. A walk steps from one frame header to the next, so its cost follows the number of frames and, to some degree, the bytes it has to read. A decoder does its work per sample and per channel. A stream can therefore make decoding much cheaper while leaving the walk almost as expensive, and the present stream is close to the kindest choice for the walk.

Mono at 22.05 kHz shows this best. An MPEG-1 layer III frame carries 1152 samples, so at 44.1 kHz there are about 38.3 frames a second, or roughly 4,594 frames in 120 seconds. An MPEG-2 frame carries 576 samples, so at 22.05 kHz the rate is again about 38.3 frames a second and the count is again about 4,594. The walk has the same number of headers to visit in both files.

The decoder's output for those two files is very different. The stereo stream gives 120 × 44100 × 2, which is 10,584,000 sample values, and the mono stream gives 120 × 22050, which is 2,646,000. With the walk visiting as many headers and the decoder producing a quarter of the output, I expect a clearly higher ratio for the mono file. The present lines have no way to show it, because they never make such a file.

Two more kinds are worth having. A low-quality stream at `-V 9` has small frames, so more headers fall into each block that is read. A stream with a silent intro starts at the encoder's lowest bitrate, which makes the first frame a very poor guide to the rest, and it is a common shape for real songs. `SoundWav` already takes a fourth argument for leading silence, so 90 seconds of sound after 30 silent seconds keeps the total at two minutes.

I put the streams in a table, `kWalks`, beside the table of types. Each row holds the label, the file name, the encoder command, the description of the source sound and the goal. The alternative is a second and third member like `bareVbr_`, each with its own block in the constructor and its own pair of benchmark functions. That would repeat the encoding and the decoding loop for every stream, whereas the file already passes an index to a benchmark function for the types.

Another option is to add these files to `kTypes`. I decide against it, because the types are compared with TagLib and are hard-linked into many names, while these streams are compared with a decoder and one name each is enough. Mixing them would also add rows to the TagLib comparison that nobody needs.

In the constructor the same `wav` path is rewritten for each stream, with truncation as now, and removed once after the loop. Each stream's path goes into `walkPaths_` in table order, so the index that selects a row of `kWalks` also selects its file. For the mono stream I pass `-m m --resample 22.05` explicitly, although the source already has that shape, so that the encoder's own choice of output rate cannot quietly change what is measured.

The existing check in `BM_FrameWalk` becomes more valuable with several streams. If `GetLengthSource()` is not `kCountedFrames`, the benchmark reports an error instead of timing something that is not a walk. `Mp3Info` promises to count the frames of any stream whose frames do not all carry the first frame's bitrate, so each of the four should pass, as long as the encoder really varies the bitrate. The silent intro is the one to watch, since its first 30 seconds probably stay at one bitrate, and the check will say so if the walk is skipped.

I also add a `per_frame` counter to the walk, taken from `GetCountedFrames()` and inverted in the same way as the `per_file` counter. When a ratio is higher for one stream, this number tells whether the walk became slower or the decoder merely became faster. The count includes an estimate for whatever the walk left unread, so the counter means time per frame of the stream and not per header actually read. The decoder gets no such counter, because the ratio already covers it.

The goal needs some care. The value 0.05 belongs to the existing stream, and I have no measurement that would justify it for the others. `Record` accepts "-" for a comparison without a goal, so the three new rows use that. The printed label appends the goal only where there is one. Once numbers from real runs exist, setting a goal is a matter of changing one string in the table.

Names are the part that someone using the results can notice. The results row for the existing stream is built from the label "mp3, variable bitrate, no header" and ": frame walk", which gives exactly the case text recorded now, with the same baseline label and the goal 0.05. The benchmark names do change: `BM_FrameWalk` becomes `BM_FrameWalk/bare-vbr.mp3`, and `BM_Decode` follows the same pattern. A filter on the bare prefix still matches, while one anchored at the end of the old name does not.

As for the output, the present lines end with the single ratio line "frame walk / decoding (goal <= 0.05)". The new lines print four. The first reads "frame walk / decoding, mp3, variable bitrate, no header (goal <= 0.05)", and the mono one reads the same up to "no header" and then continues with ", mono at 22.05 kHz" and no goal. The price is three more encodings at start-up and six more benchmarks per repetition, which seems acceptable for a program that is run on purpose.

No unit test covers a benchmark program like this, so the check is a run with the results file enabled. It should show that all four walk benchmarks finish without the "was not walked" error, that every decode reaches the end of its file, and that the row for the existing stream keeps its case text and goal. It is also worth confirming that `per_frame` multiplied by about 4,594 comes near the walk's total time for both the first stream and the mono one, since their frame counts should agree.

@@ -2,11 +2,13 @@
 // The cost of probing a file of each type for a playlist entry (playing time and caption),
 // per file, next to TagLib alone reading the same files as an application would (FileRef
 // with the fast audio properties, then title, artist and length); and the frame walk that
-// times a variable-bitrate MP3 without a header, next to decoding that file with libmpg123.
-// The files are made once by the Debian encoders (scripts/setup test installs them) from half a
-// minute of sound, tagged, and given 400 names each (hard links: the cache holds one copy,
-// and every run reads from a warm cache). As in the
-// other benchmarks, each runs repeatedly, interleaved, and its median is kept.
+// times a variable-bitrate MP3 without a header, next to decoding the same file with
+// libmpg123, for several kinds of stream.
+// The files are made once by the Debian encoders (scripts/setup test installs them). Those of
+// each type come from half a minute of sound, tagged, and are given 400 names each (hard
+// links: the cache holds one copy, and every run reads from a warm cache); the streams to
+// walk last two minutes and have one name each. As in the other benchmarks, each runs
+// repeatedly, interleaved, and its median is kept.
 
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -56,7 +58,36 @@
     {"aiff", "tone.aiff", "ffmpeg -v error -i {in} -write_id3v2 1 -metadata title=Title {out}"},
 };
 
-// The files of every type in a fresh temporary folder, removed with the object.
+// A stream to walk: a variable bitrate and no header at all, so its frames must be counted.
+struct WalkCase {
+  const char* label;     // as the results name it
+  const char* file;      // its name in the folder
+  const char* encode;    // the command, {in} the source and {out} the file
+  int sampleRate;        // Hz of the source
+  int channels;          // of the source
+  double seconds;        // of sound in the source
+  double silentSeconds;  // of silence before that sound
+  const char* goal;      // the largest acceptable ratio to decoding, "-" for none
+};
+
+// The walk's cost follows the frames, a decoder's the samples and channels, so the ratio
+// between them depends on the stream. Each lasts two minutes.
+const WalkCase kWalks[] = {
+    {"mp3, variable bitrate, no header", "bare-vbr.mp3", "lame --quiet -V 2 -t {in} {out}", 44100,
+     2, 120, 0, "0.05"},
+    // As many frames as the first, with a quarter of the samples to decode.
+    {"mp3, variable bitrate, no header, mono at 22.05 kHz", "bare-mono.mp3",
+     "lame --quiet -V 2 -m m --resample 22.05 -t {in} {out}", 22050, 1, 120, 0, "-"},
+    // Small frames: more headers in every block read.
+    {"mp3, variable bitrate, no header, low quality", "bare-low.mp3",
+     "lame --quiet -V 9 -t {in} {out}", 44100, 2, 120, 0, "-"},
+    // The first frames have the lowest bitrate, unlike the rest.
+    {"mp3, variable bitrate, no header, silent intro", "bare-intro.mp3",
+     "lame --quiet -V 2 -t {in} {out}", 44100, 2, 90, 30, "-"},
+};
+
+// The files of every type and the streams to walk in a fresh temporary folder, removed with
+// the object.
 class TypeLibraries {
  public:
   TypeLibraries() {
@@ -75,11 +106,12 @@
         paths.push_back(name.string());
       }
     }
-    // Two minutes at a variable bitrate with no header at all: the frames must be counted.
-    std::ofstream(wav, std::ios::binary | std::ios::trunc)
-        << sorvina::test::SoundWav(44100, 2, 120);
-    bareVbr_ = (folder_ / "bare-vbr.mp3").string();
-    Run(sorvina::test::EncodeCommand("lame --quiet -V 2 -t {in} {out}", wav, bareVbr_));
+    for (const WalkCase& walk : kWalks) {
+      std::ofstream(wav, std::ios::binary | std::ios::trunc) << sorvina::test::SoundWav(
+          walk.sampleRate, walk.channels, walk.seconds, walk.silentSeconds);
+      const std::string& made = walkPaths_.emplace_back((folder_ / walk.file).string());
+      Run(sorvina::test::EncodeCommand(walk.encode, wav, made));
+    }
     fs::remove(wav);
   }
   ~TypeLibraries() {
@@ -88,7 +120,7 @@
   }
 
   const std::vector<std::string>& paths(std::size_t type) const { return paths_[type]; }
-  const std::string& bareVbr() const { return bareVbr_; }
+  const std::string& walkPath(std::size_t walk) const { return walkPaths_[walk]; }
 
  private:
   static void Run(const std::string& command) {
@@ -97,7 +129,7 @@
 
   fs::path folder_;
   std::vector<std::vector<std::string>> paths_;
-  std::string bareVbr_;
+  std::vector<std::string> walkPaths_;  // in the order of kWalks
 };
 
 const TypeLibraries* libraries = nullptr;
@@ -128,21 +160,27 @@
   ReportPerFile(state);
 }
 
-void BM_FrameWalk(benchmark::State& state) {
+void BM_FrameWalk(benchmark::State& state, std::size_t walk) {
+  const std::string& path = libraries->walkPath(walk);
   sorvina::media::Mp3Info info;
   for (auto _ : state) {
-    info.Open(libraries->bareVbr(), 0);
+    info.Open(path, 0);
     if (info.GetLengthSource() != sorvina::media::Mp3Info::LengthSource::kCountedFrames)
       state.SkipWithError("the file was not walked");
     benchmark::DoNotOptimize(info.GetLengthSeconds());
   }
-}
-
-void BM_Decode(benchmark::State& state) {
+  // Tells a slower walk from a decoder that merely has less to do.
+  state.counters["per_frame"] = benchmark::Counter(
+      info.GetCountedFrames(),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Decode(benchmark::State& state, std::size_t walk) {
+  const std::string& path = libraries->walkPath(walk);
   std::vector<unsigned char> samples(1 << 16);
   for (auto _ : state) {
     mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
-    if (decoder == nullptr || mpg123_open(decoder, libraries->bareVbr().c_str()) != MPG123_OK) {
+    if (decoder == nullptr || mpg123_open(decoder, path.c_str()) != MPG123_OK) {
       state.SkipWithError("libmpg123 cannot open the file");
       break;
     }
@@ -167,6 +205,12 @@
 std::string TagLibName(std::size_t type) {
   return "BM_TagLibAlone/" + std::string(kTypes[type].file);
 }
+std::string WalkName(std::size_t walk) {
+  return "BM_FrameWalk/" + std::string(kWalks[walk].file);
+}
+std::string DecodeName(std::size_t walk) {
+  return "BM_Decode/" + std::string(kWalks[walk].file);
+}
 
 }  // namespace
 
@@ -180,8 +224,12 @@
     benchmark::RegisterBenchmark(TagLibName(type).c_str(), BM_TagLibAlone, type)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_FrameWalk", BM_FrameWalk)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Decode", BM_Decode)->Unit(benchmark::kMillisecond);
+  for (std::size_t walk = 0; walk < std::size(kWalks); ++walk) {
+    benchmark::RegisterBenchmark(WalkName(walk).c_str(), BM_FrameWalk, walk)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(DecodeName(walk).c_str(), BM_Decode, walk)
+        ->Unit(benchmark::kMillisecond);
+  }
 
   sorvina::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -193,9 +241,15 @@
     reporter.Record("Types", caseName.c_str(), ProbeName(type), "TagLib alone", TagLibName(type),
                     "1.0");
   }
-  reporter.PrintRatio("frame walk / decoding (goal <= 0.05)", "BM_FrameWalk", "BM_Decode");
-  reporter.Record("Types", "mp3, variable bitrate, no header: frame walk", "BM_FrameWalk",
-                  "decoding with libmpg123", "BM_Decode", "0.05");
+  for (std::size_t walk = 0; walk < std::size(kWalks); ++walk) {
+    const std::string goal = kWalks[walk].goal;
+    std::string label = std::string("frame walk / decoding, ") + kWalks[walk].label;
+    if (goal != "-") label += " (goal <= " + goal + ")";
+    reporter.PrintRatio(label.c_str(), WalkName(walk), DecodeName(walk));
+    const std::string caseName = std::string(kWalks[walk].label) + ": frame walk";
+    reporter.Record("Types", caseName.c_str(), WalkName(walk), "decoding with libmpg123",
+                    DecodeName(walk), goal.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
